`ui-render` writes one picture per state, and the only way to learn what a change to the views did to them is to open each picture next to an older one. With eight languages that is too many to check by eye, so small shifts go unnoticed.

Let it take `--compare <folder>`, holding the pictures of an earlier run, and list the states whose picture changed, changed size or has no earlier one, and fail then. `--tolerance` should excuse small colour differences. Given `--out`, show each changed picture beside its earlier one.

Today `render` can do two things with a settled window: it passes it to `test::textFitProblems` when `checkFit` is set, and it saves `window.grabWindow()` as a PNG when `output.folder` is not empty. The exit status depends on `ok`, `problems` and the binding loops. None of these looks at what the picture contains, so a view that moves, loses an icon or changes colour still exits with 0 as long as its texts fit.

The pictures are already well suited to comparison. Each one has a fixed name, the state's name plus `.png`, and a run with several languages puts them in one subfolder per language code. Two runs with the same options therefore produce matching trees. What is missing is the step that reads the older tree and says where the two differ.

I add that step inside `render`, not as a separate pass over two folders. `render` already holds the grabbed image, the state's name and the language, so it can print a line in the same `name [language]: ...` form that the fit check uses. A separate pass would have to write the new pictures first, even when someone only wants a yes or no.

`--compare` follows `--check-fit` in one respect: a checking run writes pictures only when `--out` is given. Otherwise the default value of `--out`, the current folder, would fill with pictures nobody asked for. The condition moves into `writePictures`, and its value is unchanged for any run without `--compare`: true without `--check-fit`, and otherwise equal to `parser.isSet("out")`.

For the pixel comparison I convert both images to `Format_ARGB32`. One comes from a PNG and the other straight from the window, so their in-memory formats may well differ although they show the same thing. `QImage::operator==` would answer only yes or no, and I want to say how much changed and where. The loop therefore counts the pixels whose largest channel difference exceeds the tolerance, and it keeps that largest difference and the bounding rectangle.

Take a pixel that was (200, 120, 40) and is now (203, 120, 40). Under the present lines the run saves the new picture, prints its path and exits with 0 if nothing else is wrong. With `--compare` and the default tolerance of 0, the channel difference is 3, which is greater than 0, so the state is listed with "1 pixels differ by up to 3 of 255" and the run exits with 1. With `--tolerance 3`, 3 is not greater than 3, so the picture matches.

Two cases never reach the pixel loop. If the sizes differ, for example 760 by 640 before and 1520 by 1280 now because `QT_SCALE_FACTOR` is 2, the line gives both sizes, since comparing pixels by position would mean nothing. If the earlier file is absent or cannot be read, `QImage` is null and the line names the path. I count that as a difference, because a state that was compared with nothing should not pass as unchanged.

A wrong folder deserves a clearer answer than one such line per state. `main` therefore checks `QFileInfo(earlier).isDir()` before the language loop and returns 1 with a message. This also covers an empty value, which is not a folder. That matters because an empty `output.earlier` means "do not compare" further down, and `--compare ""` would otherwise pass without having checked anything.

A line of numbers tells the reader where to look, but the reader still has to see the change. With `--out`, a state that differs also gets `<state>.diff.png`, with the earlier picture on the left and the new one beside it. When the sizes are equal, a third panel shows the new picture in pale grey with the differing pixels in red. The grey runs from 191 for black to 254 for white, so the layout stays recognisable and the red stands out. The panels are drawn with a device pixel ratio of 1, because a grab made at a scale of 2 would otherwise be drawn at half its size next to a PNG that was loaded from disk.

Two details concern files that already exist. `--out` and `--compare` may name the same folder, which is a handy way to accept new pictures, so the earlier one must be read before the new one replaces it. Also, a `.diff.png` left by a previous run would claim a difference that is gone, so I remove it when the state has no sheet this time. Neither happens without `--compare`.

`render` reports fit problems through `int& problems`, and a second count has to leave by the same route. Adding the differing pictures to that number would make the line "texts do not fit" wrong. I replace the parameter with a small `Findings` struct that holds both counts, and `main` prints each under its own option. The binding loop line keeps its text and stays last, since the render check test reads it.

The subfolder rule now applies to two folders, so it becomes the lambda `ofLanguage`. With `--language all` the earlier picture is looked up in, say, `<folder>/fr`, and with one language directly in the folder. Someone who compares a single language with a tree written by an "all" run has to name the subfolder, just as the writing side lays it out.

One thing still has to be checked: whether every state draws the same picture twice. A blinking text cursor or a running animation probably makes a few of them differ between runs, and a tolerance does not help there, because such pixels change completely. `--only` keeps a comparison to the states of interest. I would rather have those states listed than hide them behind a share of pixels that may differ, which would also hide a small icon that went missing.

A test should render one state into a folder and compare a second run with it, expecting "0 pictures differ" and status 0. It should then change one pixel of the stored PNG by 3 in one channel and expect the state's line and status 1, and status 0 with `--tolerance 3`. Deleting the stored picture and naming a folder that does not exist should both give status 1. A run without `--compare` should print no "pictures differ" line.

@@ -3,7 +3,13 @@
 //   ui-render --out <folder> [--language en|all] [--only <state>] [--hold <ms>]
 //   ui-render --view <file.qml> ...   draws that view alone, as state "view"
 // With --check-fit it checks that every text fits (text-fit.h) and fails when
-// one does not; pictures are then written only with --out. Either way it fails
+// one does not. With --compare <folder> it compares each picture with the one
+// an earlier run wrote to that folder, and fails when a channel of a pixel
+// differs by more than --tolerance, when the sizes differ or when there is no
+// earlier picture. With either option pictures are written only with --out; a
+// comparison then also writes <state>.diff.png for a state that differs: the
+// earlier picture, the new one and, for equal sizes, the differing pixels in
+// red, side by side. In every case it fails
 // when Qt reports a binding loop while a state is made or drawn. Offscreen and
 // with the software renderer, so it runs anywhere; QT_SCALE_FACTOR sets the
 // scale it draws at.
@@ -28,8 +34,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -39,8 +48,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace pellowmar;
 using test::FakePellowmarModel;
@@ -258,12 +269,108 @@
     UILanguage language = UILanguage::en;
     bool checkFit = false;
     int holdMs = 0;
+    QString earlier; // the folder of the pictures to compare with; no comparison when empty
+    int tolerance = 0; // the difference of a colour channel that still counts as the same
 };
 
+// What the checks found over all states and languages.
+struct Findings {
+    int texts = 0; // texts that do not fit
+    int pictures = 0; // pictures that differ from the earlier ones
+};
+
+// What sets a state's picture apart from the earlier one.
+struct PictureDifference {
+    QString text; // what differs, in words; empty when the pictures match
+    QImage sheet; // the pictures side by side; null when they match or there is no earlier one
+};
+
+// Lays the pictures out from left to right, pixel for pixel, with a gap between them.
+QImage sideBySide(const std::vector<QImage>& pictures)
+{
+    const int gap = 16;
+    int width = -gap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += gap + picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (QImage picture : pictures) {
+        // A picture grabbed at a higher scale would otherwise be drawn smaller than its pixels.
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares `picture` with the earlier one at `earlierPath`. A pixel differs when one of its
+// channels is more than `tolerance` away from what it was.
+PictureDifference differenceFrom(const QString& earlierPath, const QImage& picture, int tolerance)
+{
+    // A loaded PNG and a grabbed window may hold the same colours in different formats.
+    const QImage before = QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return {QStringLiteral("no earlier picture to read at %1").arg(earlierPath), {}};
+    if (before.size() != after.size()) {
+        return {QStringLiteral("was %1 by %2 pixels and is now %3 by %4")
+                    .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height()),
+            sideBySide({before, after})};
+    }
+    int pixels = 0;
+    int greatest = 0;
+    QRect area;
+    // The new picture in pale grey, with the differing pixels in red.
+    QImage marked(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb was = beforeLine[x];
+            const QRgb now = afterLine[x];
+            const int apart = std::max({std::abs(qRed(was) - qRed(now)), std::abs(qGreen(was) - qGreen(now)),
+                std::abs(qBlue(was) - qBlue(now)), std::abs(qAlpha(was) - qAlpha(now))});
+            if (apart > tolerance) {
+                ++pixels;
+                greatest = std::max(greatest, apart);
+                area |= QRect(x, y, 1, 1);
+                markedLine[x] = qRgb(220, 0, 0);
+            } else {
+                const int pale = 191 + qGray(now) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return {QStringLiteral("%1 pixels differ by up to %2 of 255, within %3 by %4 at (%5, %6)")
+                .arg(pixels).arg(greatest).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
+        sideBySide({before, after, marked})};
+}
+
+// Writes the picture and prints its path.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // Builds the state's view over `model` in its own window, waits until it is laid out, runs the
-// state's action, then checks the texts and/or writes the picture. Fit problems are added to
-// `problems`. It returns false only when the view cannot be made, shown, settled or saved.
-bool render(QQmlEngine& engine, FakePellowmarModel& model, const State& state, const Output& output, int& problems)
+// state's action, then checks the texts, compares the picture and/or writes it. What the checks
+// find is added to `findings`. It returns false only when the view cannot be made, shown, settled
+// or saved.
+bool render(QQmlEngine& engine, FakePellowmarModel& model, const State& state, const Output& output, Findings& findings)
 {
     QQmlComponent component(&engine);
     // A "file:" string is loaded from its URL. Anything else is inline QML, given a local file URL
@@ -312,16 +419,33 @@
         const QStringList found = test::textFitProblems(window, output.language);
         for (const QString& problem : found)
             std::printf("%s [%s]: %s\n", state.name, std::string(output.language.rawValue()).c_str(), qPrintable(problem));
-        problems += int(found.size());
-    }
-    if (!output.folder.isEmpty()) {
+        findings.texts += int(found.size());
+    }
+    if (!output.folder.isEmpty() || !output.earlier.isEmpty()) {
+        const QImage picture = window.grabWindow();
         // One picture per state, named after it, for example "home-full.png" in the output folder.
-        const QString path = QDir(output.folder).filePath(QString::fromLatin1(state.name) + ".png");
-        if (!window.grabWindow().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QString file = QString::fromLatin1(state.name) + ".png";
+        if (!output.earlier.isEmpty()) {
+            // Compared before the new picture is written, which replaces the earlier one when both
+            // folders are the same.
+            const PictureDifference difference
+                = differenceFrom(QDir(output.earlier).filePath(file), picture, output.tolerance);
+            if (!difference.text.isEmpty()) {
+                std::printf("%s [%s]: %s\n", state.name, std::string(output.language.rawValue()).c_str(),
+                    qPrintable(difference.text));
+                ++findings.pictures;
+            }
+            if (!output.folder.isEmpty()) {
+                const QString sheetPath = QDir(output.folder).filePath(QString::fromLatin1(state.name) + ".diff.png");
+                // A sheet left by a previous run would show a difference that is gone.
+                if (difference.sheet.isNull())
+                    QFile::remove(sheetPath);
+                else if (!savePicture(difference.sheet, sheetPath))
+                    return false;
+            }
+        }
+        if (!output.folder.isEmpty() && !savePicture(picture, QDir(output.folder).filePath(file)))
             return false;
-        }
-        std::printf("%s\n", qPrintable(path));
     }
     // Flushed so this state's lines are written before the next state's and before any hold.
     std::fflush(stdout);
@@ -349,6 +473,8 @@
     parser.addOption({"only", "Render only the state of this name.", "name"});
     parser.addOption({"site", "Show the performer picker's portraits from this site origin.", "origin"});
     parser.addOption({"check-fit", "Check that every text fits its box (see text-fit.h); list those that do not."});
+    parser.addOption({"compare", "Compare each picture with the one of an earlier run in this folder; list those that differ.", "folder"});
+    parser.addOption({"tolerance", "Difference of a colour channel, 0 to 255, that --compare lets pass.", "levels", "0"});
     parser.addOption({"view", "Draw this QML file (a view that may have `appModel`) in place of the states.", "file"});
     parser.addHelpOption();
     parser.process(app);
@@ -359,15 +485,29 @@
         ? QStringList {"zh-Hans", "zh-Hant", "en", "fr", "de", "ja", "ko", "es"}
         : QStringList {parser.value("language")};
     const bool checkFit = parser.isSet("check-fit");
+    const bool compare = parser.isSet("compare");
+    const QString earlier = parser.value("compare");
+    const int tolerance = std::max(0, parser.value("tolerance").toInt());
+    // A mistyped folder is reported once, not as a missing picture for each state.
+    if (compare && !QFileInfo(earlier).isDir()) {
+        std::fprintf(stderr, "no folder of earlier pictures: %s\n", qPrintable(earlier));
+        return 1;
+    }
+    // Without a check, pictures always go to the folder. With --check-fit or --compare, they go
+    // there only when --out was given.
+    const bool writePictures = !(checkFit || compare) || parser.isSet("out");
     bool ok = true;
-    int problems = 0;
+    Findings findings;
     for (const QString& language : languages) {
-        // The check alone writes no pictures unless it is given a folder.
+        // With "all", each language has a subfolder named by its code, for example <folder>/fr,
+        // both for the pictures written and for the earlier ones.
+        const auto ofLanguage = [&](const QString& base) {
+            return languages.size() > 1 ? QDir(base).filePath(language) : base;
+        };
         Output output;
-        // Without --check-fit, pictures always go to the folder. With it, they go there only when
-        // --out was given. With "all", each language writes to a subfolder named by its code, for
-        // example <folder>/fr.
-        output.folder = !checkFit || parser.isSet("out") ? (languages.size() > 1 ? QDir(folder).filePath(language) : folder) : QString();
+        output.folder = writePictures ? ofLanguage(folder) : QString();
+        output.earlier = compare ? ofLanguage(earlier) : QString();
+        output.tolerance = tolerance;
         // An unknown code falls back to English.
         output.language = UILanguage::fromRawValue(language.toStdString()).value_or(UILanguage::en);
         output.checkFit = checkFit;
@@ -796,14 +936,16 @@
             }
             // render() is called before ok is read, so every remaining state is still drawn after
             // one fails.
-            ok = render(engine, model, state, output, problems) && ok;
+            ok = render(engine, model, state, output, findings) && ok;
         }
     }
     if (checkFit)
-        std::printf("%d texts do not fit\n", problems);
+        std::printf("%d texts do not fit\n", findings.texts);
+    if (compare)
+        std::printf("%d pictures differ\n", findings.pictures);
     // The render check test reads this line, for example "1 binding loops" or "0 binding loops".
     std::printf("%d binding loops\n", BindingLoopWatch::loops());
-    // Exits 0 only when every state rendered, no text failed the check and no binding loop was
-    // reported; otherwise 1.
-    return ok && problems == 0 && BindingLoopWatch::loops() == 0 ? 0 : 1;
-}
+    // Exits 0 only when every state rendered, no text failed the check, no picture differed from
+    // its earlier one and no binding loop was reported; otherwise 1.
+    return ok && findings.texts == 0 && findings.pictures == 0 && BindingLoopWatch::loops() == 0 ? 0 : 1;
+}
